The object access benchmark reads and writes a property of one box that is alone in its dataset. Each access has to find the object again by its name, so the figures cover only the easiest lookup: one registered object, the same one every time. Scripts of a real scene touch many objects in turn. Please also report read and write cost, and the ratio to the bare call, for accesses that go round many boxes of one dataset, without charging the script's own picking of a box to the access. The existing one-box benchmark should keep its name and counters.

The `Game` constructor makes one `ImageBox` named "box", gives it a rectangle and passes it to `registerObjects`. The dataset "bench" therefore holds one object when the script loops run. The file's header comment says what is being measured: each access is a trip through `__object__metatable`, with the object found again by its name. With one name registered, the search by name has almost nothing to do, and it does the same thing on every pass.

That matters because the lookup is the part of an access that can depend on what the dataset contains. `Dataset` keeps its objects in a map by name, so a populated dataset probably costs more comparisons per search. It also spreads the nodes and the objects over more memory. A benchmark that repeats one lookup in a map of one entry keeps everything warm and cannot show either effect. Likewise, any future shortcut that remembers the last object found would look excellent here and might do nothing for a script that walks over a list.

I want a second benchmark next to the present one, not a change of the present one. `BM_ObjectProperty` has a name and five counters that people compare between runs, and turning it into a parameterised benchmark would add the argument to its reported name. The one-box figure is also still useful as the floor. So `BM_ObjectProperty` stays on a `Game` without extra boxes, and the new `BM_ObjectPropertyMany` asks for 1000 of them.

Merely adding idle objects to the dataset and still reading "box" would be smaller, but it would measure only half of the question. The map would be deeper, yet the same path through it would be walked every time and would stay in the cache. Going round the boxes makes each access look for a different name from the one before, which is what a script updating a list of objects does.

The constructor gets a count of extra boxes with a default of 0. They are named "box1", "box2" and so on, and are attached to the first box before it is registered, because `registerObjects` takes a root together with its descendants. One call then registers the whole tree, and the dataset still has a single top object. The extra boxes belong to the same tree as the first one, so whatever releases that box at the end should release them too. On the Lua side a table `boxes` holds the object table of each extra box, fetched once by its full name, so that fetching is not part of any timed loop.

The walk itself has a price that must not be charged to the property access. The new loops evaluate `boxes[i % count + 1]` on each pass, which is a modulo, an addition and a table read that `emptyLoop` does not have. I therefore need a matching loop that picks the box and does not touch its property, and its time is what comes off the read and write times. The bare call still has `emptyLoop` taken off, since `bareLoop` does no picking. Using one empty loop for both would either inflate the accesses or deflate the bare call, and both mistakes end up in the ratio.

Some assumed times show the difference. Take one iteration of 100000 calls with `emptyLoop` at 0.001 s, the bare loop at 0.005 s, the picking loop at 0.002 s and the read loop over many boxes at 0.022 s. The bare call is 40 ns. With the picking loop taken off, a read is 200 ns and `read_ratio` is 5. With `emptyLoop` taken off instead, the same read would come out as 210 ns and the ratio as 5.25, an error that has nothing to do with the binding.

The index arithmetic is easy to check for 1000 boxes. Pass 1 picks entry 2, which is "bench.box2"; pass 999 picks entry 1000, and pass 1000 wraps to entry 1. Over 100000 passes each box is visited 100 times. In the present loops every one of these passes goes to "bench.box". With no extra boxes `count` would be 0 and the index would be no usable key, but only the new benchmark calls these loops, and it always asks for at least one box.

The calculation of the counters now has two users, so I move it into one helper, `setCounters`, which receives the two empty times separately. `BM_ObjectProperty` passes its `empty` for both. This gives exactly the formulas it has today: bare, read and write each minus the same empty time, divided by iterations times calls. The names `bare_ns`, `read_ns`, `write_ns`, `read_ratio` and `write_ratio` are then the same in both benchmarks, and the ratio keeps its guard for a bare time that is not above zero. The new benchmark also reports how many boxes it visits, since its figures mean little without that number.

The brief run in the test command needs care. `benchsupport::iterations` turns a count into 1 when that run is on, and I use it for the number of boxes as well as for the calls. Such a run then builds one extra box and makes one access per loop. The index is `1 % 1 + 1`, which is entry 1, so the loops are still valid. The new benchmark uses the same `minTime` and the same millisecond unit as the present one.

There is no separate test to extend; the brief run only shows that the benchmark builds and finishes. What deserves a look in a full run is that `BM_ObjectProperty` still prints its five counters, and that `BM_ObjectPropertyMany` prints the same five plus `boxes` at 1000, with read and write times clearly above zero. I make no guess about how far the two benchmarks lie apart, because that depends on the map and on the machine.

@@ -3,6 +3,10 @@
 // or written as text), against a bare Lua 5.1 C function taking a string and returning a
 // number, in the same run. Counters: ns per access (the empty loop taken off) and the ratio
 // to the bare call; the aim is at most 10. Times are the thread's processor time.
+// BM_ObjectProperty stays on one box alone in its dataset; BM_ObjectPropertyMany goes round
+// many boxes of one dataset, so that each access looks for another object than the last.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -31,7 +35,9 @@
 		lua_State* L;
 		tovanui::Dataset* dataset;
 
-		Game()
+		// others: how many more boxes ("box1", "box2", ...) the dataset holds below the first;
+		// scripts find them in the table boxes.
+		explicit Game(int others = 0)
 		{
 			if (qlog::tagFilter.size() == 0)
 			{
@@ -41,6 +47,10 @@
 			this->dataset = new tovanui::Dataset("", "bench");
 			tovanui::ImageBox* box = new tovanui::ImageBox("box");
 			box->setRect(10.0f, 20.0f, 30.0f, 40.0f);
+			for (int i = 1; i <= others; ++i)
+			{
+				box->addChild(new tovanui::ImageBox(("box" + std::to_string(i)).c_str()));
+			}
 			this->dataset->registerObjects(box);
 			this->L = luaL_newstate();
 			luaL_openlibs(this->L);
@@ -52,6 +62,17 @@
 				"function writeLoop(n) for i = 1, n do box.x = i end end "
 				"function bareLoop(n) local x = 0 for i = 1, n do x = bareLookup('x') end return x end "
 				"function emptyLoop(n) local x = 0 for i = 1, n do x = i end return x end");
+			lua_pushinteger(this->L, others);
+			lua_setglobal(this->L, "others");
+			// manyEmptyLoop picks the boxes as the other two do, without touching a property.
+			luaL_dostring(this->L, "boxes = {} "
+				"for i = 1, others do boxes[i] = object.getObject('bench.box' .. i) end "
+				"function manyReadLoop(n) local x = 0 local count = #boxes "
+				"for i = 1, n do x = boxes[i % count + 1].x end return x end "
+				"function manyWriteLoop(n) local count = #boxes "
+				"for i = 1, n do boxes[i % count + 1].x = i end end "
+				"function manyEmptyLoop(n) local x = 0 local count = #boxes "
+				"for i = 1, n do x = boxes[i % count + 1] end return x end");
 		}
 
 		~Game()
@@ -76,6 +97,21 @@
 	};
 }
 
+// The counters of a finished run from its summed seconds: empty is taken off the bare call,
+// accessEmpty off the reads and writes.
+static void setCounters(benchmark::State& state, int calls, double empty, double bare, double accessEmpty, double read, double write)
+{
+	double count = (double)state.iterations() * calls;
+	double bareNs = (bare - empty) / count * 1e9;
+	double readNs = (read - accessEmpty) / count * 1e9;
+	double writeNs = (write - accessEmpty) / count * 1e9;
+	state.counters["bare_ns"] = bareNs;
+	state.counters["read_ns"] = readNs;
+	state.counters["write_ns"] = writeNs;
+	state.counters["read_ratio"] = (bareNs > 0.0 ? readNs / bareNs : 0.0);
+	state.counters["write_ratio"] = (bareNs > 0.0 ? writeNs / bareNs : 0.0);
+}
+
 static void BM_ObjectProperty(benchmark::State& state)
 {
 	Game game;
@@ -91,14 +127,29 @@
 		read += game.time("readLoop", calls);
 		write += game.time("writeLoop", calls);
 	}
-	double count = (double)state.iterations() * calls;
-	double bareNs = (bare - empty) / count * 1e9;
-	double readNs = (read - empty) / count * 1e9;
-	double writeNs = (write - empty) / count * 1e9;
-	state.counters["bare_ns"] = bareNs;
-	state.counters["read_ns"] = readNs;
-	state.counters["write_ns"] = writeNs;
-	state.counters["read_ratio"] = (bareNs > 0.0 ? readNs / bareNs : 0.0);
-	state.counters["write_ratio"] = (bareNs > 0.0 ? writeNs / bareNs : 0.0);
+	setCounters(state, calls, empty, bare, empty, read, write);
 }
 BENCHMARK(BM_ObjectProperty)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0));
+
+static void BM_ObjectPropertyMany(benchmark::State& state)
+{
+	const int boxes = (int)benchsupport::iterations(1000);
+	const int calls = (int)benchsupport::iterations(100000);
+	Game game(boxes);
+	double empty = 0.0;
+	double bare = 0.0;
+	double manyEmpty = 0.0;
+	double read = 0.0;
+	double write = 0.0;
+	for (auto _ : state)
+	{
+		empty += game.time("emptyLoop", calls);
+		bare += game.time("bareLoop", calls);
+		manyEmpty += game.time("manyEmptyLoop", calls);
+		read += game.time("manyReadLoop", calls);
+		write += game.time("manyWriteLoop", calls);
+	}
+	setCounters(state, calls, empty, bare, manyEmpty, read, write);
+	state.counters["boxes"] = (double)boxes;
+}
+BENCHMARK(BM_ObjectPropertyMany)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0));
